CConfig's display options are meant to have one mapping from number to table, but only the choice of table is shared. Each accessor still works out for itself which colour, font or option the number means, so the same arithmetic stands in several places and can drift apart. Make the whole translation from number to position happen once, and have all four accessors rely on it. The build should also fail if the number ranges stop fitting together as the comments say. Every number must keep its current result, return value and log line.

FieldOf answers only half of the question that an option number poses. It says which table the number belongs to, and then each accessor computes the position inside that table again. The shift by kColorOffset stands in DisplayOption, SetDisplayOption and OptionColor. The division by kOptionFontWords stands in DisplayOption, SetDisplayOption and OptionFont, and the subtraction of kOptionFirst stands in both the reader and the writer. The comment above FieldOf promises that the accessors' indexes stay in bounds, yet that promise also depends on arithmetic that lives outside the function.

Nothing is wrong with the values today, because the copies agree. The risk is in the next change to the layout. If someone moves the colour offset or reorders a range and misses one copy, reading and writing the same number would touch different entries. Such a mistake compiles cleanly and only shows up as an odd colour or font on a chart. Windows use plain numbers such as 292 or 354 with these accessors, so the mapping is effectively an interface and deserves a single definition.

I therefore want the lookup to return the complete position: the table, the entry in that table and, for a font, the byte at which the word starts. A small struct, Slot, carries these three values, and SlotOf replaces FieldOf. The accessors then only index with slot.index, and the two font copies add slot.offset. The range conditions move over unchanged, so the set of known numbers is the same, and everything else still yields Field::None.

One alternative is to have the lookup return a pointer to the stored value. That looks shorter, but the tables hold different types: COLORREF, LogFontRecord, int32_t, and a plain int for m_nSkin. The lookup would need access to a CConfig object in both const and non-const form, and OptionFont would have to recover the record from a raw address. A second alternative is one small helper per table, such as one for the colour index. That removes the duplicates but leaves the caller to pair the right helper with the right Field. Returning positions keeps the function independent of any object and removes that pairing.

Independence from an object has a further benefit, because SlotOf can be constexpr. The build can then check facts that are only comments now. The existing comment says that the font numbers end right before kOptionFirst. With kOptionFontFirst at 48 and 230 font words, the sum is 278, which is kOptionFirst. I can assert that equality, assert that the 48 colour options end where the fonts begin, and assert that the options end no later than kOptionSkin. The last check is an inequality because there is a real gap between 327 and 354.

Number 75 shows the font path best. Today DisplayOption computes word 27, takes 27 / 23 for font 1 and 27 % 23 for word 4, and copies four bytes from offset 16. With the new lookup, SlotOf(75) gives index 1 and offset 16, so the same four bytes are copied, and they are lfWeight. The comment uses exactly this example, so I turn it into an assertion against offsetof(LogFontRecord, lfWeight). That needs the cstddef header. If a field were ever inserted before lfWeight, the build would stop there.

Number 72 covers the rule in OptionFont that only the first word of a font qualifies. Today 72 - 48 is 24, the remainder by 23 is 1, and the function logs and returns null. In the new form the slot has index 1 and offset 4, so the test for offset 0 fails and the result is the same null. Number 71 gives index 1 and offset 0 and still returns the second record. Comparing the byte offset with zero is equivalent to comparing the remainder with zero, since the offset is the remainder times four.

The boundaries need the same care. Number 47 is the last colour option and maps to entry 59 of the 60 chart colours, while 48 is font 0 at offset 0. Number 277 is the last word of font 9, at offset 88, so a four-byte copy ends exactly at the 92 bytes of the record. Number 278 is option entry 0 and 327 is entry 49. Number 340 and any negative number yield the default Slot, whose field is None, so the accessors fall through to LogUnknown as before.

Some details should stay where they are. The font copy remains a memcpy, because a word can cover several one-byte fields, as word 5 does with lfItalic to lfCharSet. The warning in SetDisplayOption about passing the three neighbouring fields back unchanged also still holds, since all four bytes are written. The explanation of division and remainder belongs with the arithmetic, so it moves into SlotOf. Callers see no difference in signatures, results or log text.

A runtime test would be most useful as a round trip: set a number, read it back, and check that the expected member changed. I would pin 0 and 47 for colours, 48, 75 and 277 for fonts, 278 and 327 for options, and 354 for the skin. It should also confirm that 328, 340 and -1 make SetDisplayOption return false, and that OptionFont accepts 71 but rejects 72. The compile-time assertions cover the joints between the ranges, while these cases would cover the accessors that use the positions.

@@ -4,6 +4,7 @@
 
 #include "app/log/log_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,24 +14,42 @@
 // Ten fonts of 23 words each, 92 bytes over 4, make 230 words, so font numbers end at 277, right
 // before kOptionFirst.
 constexpr int kFontWordsTotal = kFontCount * CConfig::kOptionFontWords;
+// Colours, fonts and options follow each other without a gap; the skin lies beyond them.
+static_assert(kColorOptions == CConfig::kOptionFontFirst);
+static_assert(CConfig::kOptionFontFirst + kFontWordsTotal == CConfig::kOptionFirst);
+static_assert(CConfig::kOptionFirst + kOptionCount <= CConfig::kOptionSkin);
 
 enum class Field { None, Color, FontWord, Option, Skin };
 
-// Decides for the four accessors below which table a number belongs to, so their indexes stay in
-// bounds without further checks. Numbers in the gap between the options and the skin, such as 340,
-// give None, as do negative ones.
-Field FieldOf(int n)
+// Where a number leads: the table, the entry in it and, for a font, where the word starts.
+struct Slot {
+    Field field = Field::None;
+    size_t index = 0;   // entry of the colour, font or option table
+    size_t offset = 0;  // first byte of the word inside the LogFontRecord
+};
+
+// Turns a number into its position for the four accessors below, so they index without further
+// arithmetic or checks. Numbers in the gap between the options and the skin, such as 340, give
+// None, as do negative ones.
+constexpr Slot SlotOf(int n)
 {
     if (n >= 0 && n < kColorOptions)
-        return Field::Color;
-    if (n >= CConfig::kOptionFontFirst && n < CConfig::kOptionFontFirst + kFontWordsTotal)
-        return Field::FontWord;
+        return {Field::Color, static_cast<size_t>(n + kColorOffset), 0};
+    if (n >= CConfig::kOptionFontFirst && n < CConfig::kOptionFontFirst + kFontWordsTotal) {
+        // The division picks the font and the remainder the word inside it.
+        const int word = n - CConfig::kOptionFontFirst;
+        return {Field::FontWord, static_cast<size_t>(word / CConfig::kOptionFontWords),
+                static_cast<size_t>(word % CConfig::kOptionFontWords) * 4};
+    }
     if (n >= CConfig::kOptionFirst && n < CConfig::kOptionFirst + kOptionCount)
-        return Field::Option;
+        return {Field::Option, static_cast<size_t>(n - CConfig::kOptionFirst), 0};
     if (n == CConfig::kOptionSkin)
-        return Field::Skin;
-    return Field::None;
+        return {Field::Skin, 0, 0};
+    return {};
 }
+
+// 75 gives word 27, so font 1 and word 4, bytes 16 to 19, which is lfWeight.
+static_assert(SlotOf(75).index == 1 && SlotOf(75).offset == offsetof(LogFontRecord, lfWeight));
 
 void LogUnknown(const char* what, int n) { WriteLog(3, "CConfig: no display %s [%d]", what, n); }
 
@@ -38,19 +57,18 @@
 
 int CConfig::DisplayOption(int n) const
 {
-    switch (FieldOf(n)) {
-    case Field::Color: return static_cast<int>(m_colors[static_cast<size_t>(n + kColorOffset)]);
+    const Slot slot = SlotOf(n);
+    switch (slot.field) {
+    case Field::Color: return static_cast<int>(m_colors[slot.index]);
     case Field::FontWord: {
-        const int word = n - kOptionFontFirst;
         int32_t value = 0;
-        // The division picks the font and the remainder the word inside it: 75 gives word 27, so
-        // font 1 and word 4, bytes 16 to 19, which is lfWeight. The copy goes by bytes because a
-        // word can span several small fields, as word 5 does with lfItalic to lfCharSet.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&m_fonts[static_cast<size_t>(word / kOptionFontWords)]);
-        std::memcpy(&value, bytes + (word % kOptionFontWords) * 4, sizeof value);
+        // The copy goes by bytes because a word can span several small fields, as word 5 does
+        // with lfItalic to lfCharSet.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&m_fonts[slot.index]);
+        std::memcpy(&value, bytes + slot.offset, sizeof value);
         return value;
     }
-    case Field::Option: return m_options[static_cast<size_t>(n - kOptionFirst)];
+    case Field::Option: return m_options[slot.index];
     case Field::Skin: return m_nSkin;
     case Field::None: break;
     }
@@ -60,17 +78,17 @@
 
 bool CConfig::SetDisplayOption(int n, int value)
 {
-    switch (FieldOf(n)) {
-    case Field::Color: m_colors[static_cast<size_t>(n + kColorOffset)] = static_cast<COLORREF>(value); return true;
+    const Slot slot = SlotOf(n);
+    switch (slot.field) {
+    case Field::Color: m_colors[slot.index] = static_cast<COLORREF>(value); return true;
     case Field::FontWord: {
-        const int word = n - kOptionFontFirst;
-        auto* bytes = reinterpret_cast<uint8_t*>(&m_fonts[static_cast<size_t>(word / kOptionFontWords)]);
+        auto* bytes = reinterpret_cast<uint8_t*>(&m_fonts[slot.index]);
         // Writes all four bytes, so a caller changing one small field must pass its three
         // neighbours back unchanged.
-        std::memcpy(bytes + (word % kOptionFontWords) * 4, &value, sizeof value);
+        std::memcpy(bytes + slot.offset, &value, sizeof value);
         return true;
     }
-    case Field::Option: m_options[static_cast<size_t>(n - kOptionFirst)] = value; return true;
+    case Field::Option: m_options[slot.index] = value; return true;
     case Field::Skin: m_nSkin = value; return true;
     case Field::None: break;
     }
@@ -80,8 +98,8 @@
 
 COLORREF CConfig::OptionColor(int n) const
 {
-    if (FieldOf(n) == Field::Color)
-        return m_colors[static_cast<size_t>(n + kColorOffset)];
+    if (const Slot slot = SlotOf(n); slot.field == Field::Color)
+        return m_colors[slot.index];
     LogUnknown("colour", n);
     return 0;
 }
@@ -90,8 +108,8 @@
 {
     // Only the first word of a font qualifies: 71 returns font 1, while 72 lies inside it and
     // returns null.
-    if (FieldOf(n) == Field::FontWord && (n - kOptionFontFirst) % kOptionFontWords == 0)
-        return &m_fonts[static_cast<size_t>((n - kOptionFontFirst) / kOptionFontWords)];
+    if (const Slot slot = SlotOf(n); slot.field == Field::FontWord && slot.offset == 0)
+        return &m_fonts[slot.index];
     LogUnknown("font", n);
     return nullptr;
 }
